The pass phrase field tests leave some promises of the Wi-Fi dialog unchecked. A pass phrase the studio takes from the desktop's file should be held to the same rules as one from the keyring. A waiting PROVISION should also be checked when the keyring answers that it remembers nothing, when the same network name is written again, and when the user moves to another network and presses PROVISION there before the first network's answer arrives. Mistakes here could send one network's pass phrase to another, so the tests should catch them.

PassPhraseField decides whose pass phrase the dialog's field holds and when a pressed PROVISION may go out. Its header makes several promises that the tests should pin down. The waiting PROVISION test runs three cases through one table: the answer comes, another network is shown, or the user types. Each case starts a single lookup for "Reef", and the loop always answers it with "reef-key" in time.

That fixed key is the first gap. The keyring can answer in time and still remember nothing for the network, and `answered` expresses this with a key of `std::nullopt` and `in_time` set to true. The header describes `provision` as the waiting PROVISION going out now, and `no_answer` as the wait ending because the keyring was silent. An empty answer in time is not silence, so the press should go out with no fill. With the literal "reef-key" in the loop, no case in the table can express that.

The second gap is the same name being written again. The header says that `network_shown` is told about every write to the network box, the same name too. If such a write ended the wait, a scan that merely confirms "Reef" could make the user press PROVISION twice. The table covers the change to "Lab", but it has no case for a write that changes nothing.

The third gap matters most. In the "another network is shown" case, the old answer arrives while no lookup for "Lab" has begun. A class that only remembered whether some lookup is on its way would pass that case, even if it ignored the number that `lookup_started` returns. The number earns its place when two lookups overlap, with "Reef" asked first and "Lab" asked before the answer for "Reef" is back.

I give that overlap a test of its own instead of a table row. The table has one lookup and one answer per case, and its `meanwhile` callback returns nothing, so a second lookup number would need awkward plumbing. A short sequence reads better. The field opens on "Reef", PROVISION is pressed, "Lab" is shown, and PROVISION is pressed again. Opening directly on "Reef" also exercises the constructor with a real network name in place of the placeholder.

With concrete values, `answered(reef, "reef-key", true)` after the second press must give an empty `fill` and a false `provision`. The limit for the same old number must not set `no_answer`, because the press for "Lab" is still entitled to its own answer. A further `ready_to_send` must still return false. Only `answered(lab, "lab-key", true)` then gives "lab-key" and a true `provision`. The present table stops earlier: after "Lab" is shown it checks that the answer for "Reef" is dropped, and there is no press for "Lab" in that case.

For the table itself, I add the key as a column, so each row says what the keyring brings. The existing three rows keep "reef-key" and the results they expect today. The row with nothing remembered passes `std::nullopt` and expects `{std::nullopt, true, false}`, while the row that writes "Reef" again expects the normal `{"reef-key", true, false}`. That second row also checks that neither `clear_field` nor `wait_ended` is set by the repeated write. Separate tests for these two rows would only repeat the loop's setup and its three checks.

The desktop's file is a different source of a fill. The dialog reports it through `filled()`, which takes no key and belongs to no lookup. After that call on "Reef", nothing should be left to ask the keyring and PROVISION should be ready at once. Showing "Lab" must then clear the field and ask for the pass phrase of "Lab". I keep this test free of a running lookup. The header does not say what happens when `filled()` arrives while a lookup is on its way, and I do not want a test to settle that by guesswork.

Pressing PROVISION during a lookup now happens in four places, so a small helper is worthwhile. It checks that the expected network is the one to be asked for, starts the lookup, checks that the press has to wait, and returns the number. The loop and the part about the limit use it too, which means both also confirm that "Reef" is wanted before the lookup starts. The second press in the loop stays where it is, because it checks a promise of its own. The table now names `std::optional` and `std::string` itself, so I include their headers directly.

The part about the limit needs one sharper check. At present it reads only `no_answer` from the first silent answer. The comment on the dialog's text for this situation says that nothing was handed over, so `provision` has to be false in the same answer. I keep that answer in a variable and check both members. The existing checks that the limit reports only once, and that the next press is ready, remain.

All these expectations rest on the header's wording and on the behaviour the existing checks already establish, so the class itself should need no change. I leave `clear_field` unchecked where a lookup ended with nothing to fill in and another network is then shown. The header's wording could be read either way there, and clearing an empty field makes no difference to the user.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "provisioning/wifi_dialog_texts.h"
 
@@ -23,6 +25,15 @@
     const int n = field.lookup_started();
     EXPECT_EQ(field.answered(n, "reef-key", true).fill, "reef-key");
     return field;
+}
+
+// PROVISION pressed while the lookup for `name`, the network shown, is on its way: the press
+// waits. Returns the lookup's number.
+int press_while_looking_up(PassPhraseField& field, const char* name) {
+    EXPECT_EQ(field.lookup_wanted(), name);
+    const int n = field.lookup_started();
+    EXPECT_FALSE(field.ready_to_send());
+    return n;
 }
 
 TEST(PassPhraseField, TheStudiosFillGoesWhenAnotherNetworkIsShownAndThatOnesIsAskedFor) {
@@ -52,6 +63,15 @@
     EXPECT_EQ(field.lookup_wanted(), std::nullopt);
 }
 
+TEST(PassPhraseField, APassPhraseFromTheDesktopsFileBelongsToItsNetworkToo) {
+    PassPhraseField field("Reef");
+    field.filled();
+    EXPECT_EQ(field.lookup_wanted(), std::nullopt);  // nothing left to ask the keyring for
+    EXPECT_TRUE(field.ready_to_send());
+    EXPECT_TRUE(field.network_shown("Lab").clear_field);
+    EXPECT_EQ(field.lookup_wanted(), "Lab");
+}
+
 TEST(PassPhraseField, ATypedPassPhraseStaysWhateverNetworkIsShown) {
     PassPhraseField field = filled_for_reef();
     EXPECT_FALSE(field.user_changed());
@@ -66,24 +86,32 @@
 TEST(PassPhraseField, AWaitingProvisionIsForTheNetworkShownWhenItWasPressed) {
     struct Case {
         const char* what;
+        std::optional<std::string> key;  // what the keyring brings for Reef, in time
         std::function<void(PassPhraseField&, int lookup)> meanwhile;
         PassPhraseField::Answer answer;
     };
     const Case cases[] = {
-        {"the answer comes", [](PassPhraseField&, int) {}, {"reef-key", true, false}},
-        {"another network is shown", [](PassPhraseField& f, int) { EXPECT_TRUE(f.network_shown("Lab").wait_ended); },
-         {}},
-        {"the user types", [](PassPhraseField& f, int) { EXPECT_TRUE(f.user_changed()); }, {}},
+        {"the answer comes", "reef-key", [](PassPhraseField&, int) {}, {"reef-key", true, false}},
+        {"none is remembered", std::nullopt, [](PassPhraseField&, int) {}, {std::nullopt, true, false}},
+        {"the same name is written again", "reef-key",
+         [](PassPhraseField& f, int) {
+             const PassPhraseField::NetworkChange change = f.network_shown("Reef");
+             EXPECT_FALSE(change.clear_field);
+             EXPECT_FALSE(change.wait_ended);
+         },
+         {"reef-key", true, false}},
+        {"another network is shown", "reef-key",
+         [](PassPhraseField& f, int) { EXPECT_TRUE(f.network_shown("Lab").wait_ended); }, {}},
+        {"the user types", "reef-key", [](PassPhraseField& f, int) { EXPECT_TRUE(f.user_changed()); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PassPhraseField field(WIFI_SCAN_PLACEHOLDER);
         field.network_shown("Reef");
-        const int n = field.lookup_started();
-        EXPECT_FALSE(field.ready_to_send());
+        const int n = press_while_looking_up(field, "Reef");
         EXPECT_FALSE(field.ready_to_send());  // a second press adds nothing
         c.meanwhile(field, n);
-        const PassPhraseField::Answer answer = field.answered(n, "reef-key", true);
+        const PassPhraseField::Answer answer = field.answered(n, c.key, true);
         EXPECT_EQ(answer.fill, c.answer.fill);
         EXPECT_EQ(answer.provision, c.answer.provision);
         EXPECT_FALSE(answer.no_answer);
@@ -91,11 +119,30 @@
     // The limit while PROVISION waits says so, once.
     PassPhraseField field(WIFI_SCAN_PLACEHOLDER);
     field.network_shown("Reef");
-    const int n = field.lookup_started();
-    EXPECT_FALSE(field.ready_to_send());
-    EXPECT_TRUE(field.answered(n, std::nullopt, false).no_answer);
+    const int n = press_while_looking_up(field, "Reef");
+    const PassPhraseField::Answer silent = field.answered(n, std::nullopt, false);
+    EXPECT_TRUE(silent.no_answer);
+    EXPECT_FALSE(silent.provision);  // nothing is handed over
     EXPECT_FALSE(field.answered(n, std::nullopt, false).no_answer);
     EXPECT_TRUE(field.ready_to_send());
 }
 
+TEST(PassPhraseField, APressForTheNextNetworkWaitsForThatOnesOwnAnswer) {
+    PassPhraseField field("Reef");
+    const int reef = press_while_looking_up(field, "Reef");
+    EXPECT_TRUE(field.network_shown("Lab").wait_ended);
+    const int lab = press_while_looking_up(field, "Lab");
+
+    // Reef's answer, or its limit, neither fills the field nor ends the wait for Lab's.
+    const PassPhraseField::Answer stale = field.answered(reef, "reef-key", true);
+    EXPECT_EQ(stale.fill, std::nullopt);
+    EXPECT_FALSE(stale.provision);
+    EXPECT_FALSE(field.answered(reef, std::nullopt, false).no_answer);
+    EXPECT_FALSE(field.ready_to_send());
+
+    const PassPhraseField::Answer own = field.answered(lab, "lab-key", true);
+    EXPECT_EQ(own.fill, "lab-key");
+    EXPECT_TRUE(own.provision);
+}
+
 }  // namespace
